When a line of a recording has a member of the wrong JSON type, the refusal does not say which member it is. The text says only that the type must be a number but is a string, for example, and a command line holds many numbers. Whoever repairs or examines such a line has to try them one after another.

The error for a missing or mistyped member should begin with that member's name, in entry lines and in the header line, where it follows the existing "header: ". The JSON library's explanation should stay in the text. What is accepted or refused must not change.

The reading side takes its members straight from the JSON library, with `at(...).get<T>()` for those that must exist and `value(...)` for those that may be missing. When either call fails, the library throws, and both line parsers hand `failure.what()` on as `error`. The quality of the refusal therefore depends entirely on what the library writes.

For a missing member that text is usable, because the library's message for a failed `at()` contains the key. For a member of the wrong type it is not. The conversion happens on the value, after the lookup, and the value does not know under which key it was found. The message then names the expected and the actual type and nothing else.

Take a command line that is correct except for `"length": "512"`. Today `error` becomes something like `[json.exception.type_error.302] type must be number, but is string`. The same line with a quoted `residual`, `timeout` or `ms` gives the identical text. A command has about half a dozen numeric members next to long hex and Base64 strings, so the reader has to check each of them by eye.

The name is known at the place that asks for the member, so that is where it has to enter the message. I want two small function templates in the anonymous namespace: `Member<T>()` for what must be there and `MemberOr<T>()` for what may be missing. Each makes the same library call as now, catches `json::exception` and throws a `std::invalid_argument` with the name in front. For the example the result is `member "length": [json.exception.type_error.302] type must be number, but is string`.

An alternative is to catch once around a whole command and put the entry's kind in front. That is less code, but it adds little, because the kind is already readable on the line and the member is the part that is missing. Keeping a variable with the name of the last member read would also work, yet it has to be updated before each read and is silently wrong when somebody forgets it. A helper that receives the name and does the lookup cannot get out of step.

I also consider writing the whole message myself, with separate words for a missing member and a wrong type. That means telling the library's exception classes apart and repeating its type names. Putting the name in front of the library's text keeps every detail it gives today. For a missing member the name then appears twice, once from the helper and once from the library, which is slightly redundant but not confusing.

`std::invalid_argument` suits the new exception, because the code for commands already throws it for faults such as a `dir` that is neither in nor out. Both parsers catch `const std::exception&`, so neither needs a new handler. The helpers catch only `json::exception`, so a failure such as running out of memory is not relabelled as a fault of a member.

The type handling needs care with `value()`. The type of its default decides the type it returns, which is why the present code spells out `std::uint8_t{0}` and `std::uint16_t{0}`. With `MemberOr<std::uint8_t>(line, "status", 0)` the template argument fixes the type, and the plain 0 is converted before the library sees it. The comment about the explicit zeros stops being true and has to say this instead. For texts, `MemberOr<std::string>` turns the empty literal into a `std::string`, so the result is the same text as before.

The set of accepted lines stays as it is, since the library calls, their target types and their defaults are the same. An arrival without `serial` still gets an empty one. A member that is present but `null` is still refused where a string or number is expected, because `value()` uses the default for an absent key only; the refusal now names it. The optional `sent` keeps its `contains()` test, and only the read behind that test goes through `Member`.

The members are also read in the same order. If a line has two faulty members, the one reported is the same one as today. This matters a little for `type`, which is read first: a line with `"type": 7` now gives a message that begins with `member "type": `, before anything else on the line is looked at. A line that is a JSON array instead of an object fails at the same read, and the library's remark about using `at()` on an array follows the name.

In the header the existing `header: ` prefix stays in front, so a version written as a string gives `header: member "version": ` and then the library's text. The foreign-file and wrong-version refusals are assigned directly and do not pass through the helpers. The `request` member is different from the others: it is taken as JSON of any kind, so there is no wrong type to report. I leave that read alone and say so in a comment, because otherwise it looks forgotten.

Two limits follow from working per member. For `nodes`, a list such as `["/dev/sg1", 2]` is reported under `nodes`, without the position of the bad element; such a list is short, so that is enough. Texts of the right type with bad content, such as hex with a stray letter, still go through `Bytes()`, whose message is built from `bad ` and the member's name, and I keep that wording.

The callers that read a recording receive the text through their `error` and `why` strings, so they need no adaptation. The result is a longer message with the old one inside it. A comparison of the complete library text in some test would notice the difference, which still has to be checked, although such a test would be tied to the library's version and is therefore improbable.

Tests should pin down the name and not the library's wording. One case gives a command a quoted `length` and expects `error` to contain `member "length"`; a second does the same with an optional member such as `ms`, so that both helpers are covered. An `end` line without `exit` covers the missing member, and a header with a quoted `version` covers the order of the two prefixes. A valid arrival without `serial` should still parse to an empty text, and a `cdb` with a bad digit should still give `bad cdb`.

@@ -3,8 +3,9 @@
  * strings as hex or Base64. Writing builds a flat object whose members depend on the entry's kind;
  * reading picks the kind from "type" and takes the members that belong to it. The helpers that
  * read devices and commands throw on bad input, and the two public line parsers catch this and
- * return nothing with `error` set. Member names and kind names appear once on the writing side and
- * once on the reading side, so both must change together.
+ * return nothing with `error` set. Member() and MemberOr() put the name of the member they fail on
+ * into that error. Member names and kind names appear once on the writing side and once on the
+ * reading side, so both must change together.
  */
 #include "recording/RecordingFormat.h"
 
@@ -70,7 +71,39 @@
     return line;
 }
 
-// The JSON library throws on a missing member or a wrong type: one place turns that into a refusal.
+// Turns the JSON library's complaint about a member into the exception that the line parsers pass
+// on as their error. For a wrong type the library names the expected and the actual type, but not
+// the member, so the name goes in front and the library's text follows unchanged.
+[[noreturn]] void RefuseMember(const char* name, const json::exception& failure)
+{
+    throw std::invalid_argument(std::string("member \"") + name + "\": " + failure.what());
+}
+
+// Reads a member that has to be there: a missing one is refused like one of the wrong type.
+template <typename T>
+T Member(const json& object, const char* name)
+{
+    try {
+        return object.at(name).get<T>();
+    } catch (const json::exception& failure) {
+        RefuseMember(name, failure);
+    }
+}
+
+// Reads a member that may be missing, which gives the fallback. A member that is there with the
+// wrong type, null included, is still refused. Callers name T, so that the fallback is converted
+// to it and does not decide the type itself.
+template <typename T>
+T MemberOr(const json& object, const char* name, const T& fallback)
+{
+    try {
+        return object.value(name, fallback);
+    } catch (const json::exception& failure) {
+        RefuseMember(name, failure);
+    }
+}
+
+// Bytes written as text can be of the right type and still not decode: this refuses them.
 std::vector<std::uint8_t> Bytes(const std::optional<std::vector<std::uint8_t>>& bytes, const char* what)
 {
     // Turns a decoder's empty result into an exception that names the member, such as "bad cdb",
@@ -85,13 +118,13 @@
 RecordedDevice DeviceOf(const json& line)
 {
     RecordedDevice device;
-    device.port = line.at("port").get<std::string>();
-    device.instanceId = line.at("instance").get<std::string>();
-    device.vendorId = line.value("vid", "");
-    device.productId = line.value("pid", "");
-    device.serial = line.value("serial", "");
-    device.product = line.value("product", "");
-    device.nodes = line.at("nodes").get<std::vector<std::string>>();
+    device.port = Member<std::string>(line, "port");
+    device.instanceId = Member<std::string>(line, "instance");
+    device.vendorId = MemberOr<std::string>(line, "vid", "");
+    device.productId = MemberOr<std::string>(line, "pid", "");
+    device.serial = MemberOr<std::string>(line, "serial", "");
+    device.product = MemberOr<std::string>(line, "product", "");
+    device.nodes = Member<std::vector<std::string>>(line, "nodes");
     return device;
 }
 
@@ -100,42 +133,42 @@
 RecordedCommand CommandOf(const json& line)
 {
     RecordedCommand command;
-    command.index = line.at("index").get<std::size_t>();
-    command.node = line.value("node", "");
-    const std::vector<std::uint8_t> cdb = Bytes(FromHex(line.at("cdb").get<std::string>()), "cdb");
+    command.index = Member<std::size_t>(line, "index");
+    command.node = MemberOr<std::string>(line, "node", "");
+    const std::vector<std::uint8_t> cdb = Bytes(FromHex(Member<std::string>(line, "cdb")), "cdb");
     // Checked before the copy, because the target is a fixed array of 10 bytes and a longer text
     // would write past it.
     if (cdb.size() != command.cdb.size())
         throw std::invalid_argument("cdb is not 10 bytes");
     std::copy(cdb.begin(), cdb.end(), command.cdb.begin());
-    const std::string direction = line.at("dir").get<std::string>();
+    const std::string direction = Member<std::string>(line, "dir");
     if (direction != "in" && direction != "out")
         throw std::invalid_argument("dir is neither in nor out");
     command.dataIn = direction == "in";
-    command.length = line.at("length").get<std::uint32_t>();
-    command.timeoutSeconds = line.value("timeout", 0u);
+    command.length = Member<std::uint32_t>(line, "length");
+    command.timeoutSeconds = MemberOr<std::uint32_t>(line, "timeout", 0);
     if (!command.dataIn) {
-        command.sentSha256 = line.at("sentSha256").get<std::string>();
+        command.sentSha256 = Member<std::string>(line, "sentSha256");
         // Absent for data over the size limit; `sent` then stays empty and the length and hash
         // describe what went out.
         if (line.contains("sent"))
-            command.sent = Bytes(FromBase64(line.at("sent").get<std::string>()), "sent");
-    }
-    command.completed = line.at("completed").get<bool>();
+            command.sent = Bytes(FromBase64(Member<std::string>(line, "sent")), "sent");
+    }
+    command.completed = Member<bool>(line, "completed");
     if (!command.completed) {
-        command.error = line.at("errno").get<int>();
+        command.error = Member<int>(line, "errno");
     } else {
-        // The type of the default decides the type that value() returns, hence the explicit
-        // std::uint8_t and std::uint16_t zeros.
-        command.status = line.value("status", std::uint8_t{0});
-        command.sense = Bytes(FromHex(line.value("sense", "")), "sense");
-        command.residual = line.value("residual", 0u);
-        command.hostStatus = line.value("host", std::uint16_t{0});
+        // The template argument is the type of the target and decides how the number is read, so a
+        // plain 0 serves as the default for each width.
+        command.status = MemberOr<std::uint8_t>(line, "status", 0);
+        command.sense = Bytes(FromHex(MemberOr<std::string>(line, "sense", "")), "sense");
+        command.residual = MemberOr<std::uint32_t>(line, "residual", 0);
+        command.hostStatus = MemberOr<std::uint16_t>(line, "host", 0);
         // With a length of 512 and a residual of 500, this must decode to exactly 12 bytes to pass
         // the check below. A command that did not complete keeps a residual of 0 and an empty
         // reply.
         if (command.dataIn)
-            command.reply = Bytes(FromBase64(line.at("reply").get<std::string>()), "reply");
+            command.reply = Bytes(FromBase64(Member<std::string>(line, "reply")), "reply");
     }
     // What the replay hands over must be what the residual says arrived, and fit the caller's buffer.
     if (command.residual > command.length ||
@@ -143,7 +176,7 @@
         throw std::invalid_argument("reply does not fit the command's length and residual");
     if (command.sense.size() > 24)
         throw std::invalid_argument("sense longer than 24 bytes");
-    command.milliseconds = line.value("ms", std::int64_t{0});
+    command.milliseconds = MemberOr<std::int64_t>(line, "ms", 0);
     return command;
 }
 
@@ -293,19 +326,20 @@
 {
     try {
         const json parsed = json::parse(line);
-        if (parsed.value("format", "") != kRecordingFormatName) {
+        if (MemberOr<std::string>(parsed, "format", "") != kRecordingFormatName) {
             error = "not a recording of this program";
             return std::nullopt;
         }
         RecordingHeader header;
-        header.version = parsed.at("version").get<int>();
+        header.version = Member<int>(parsed, "version");
         if (header.version != kRecordingVersion) {
             error = "recording format version " + std::to_string(header.version) + ", this program reads version " +
                     std::to_string(kRecordingVersion);
             return std::nullopt;
         }
-        header.program = parsed.value("program", "");
-        header.started = parsed.value("started", "");
+        header.program = MemberOr<std::string>(parsed, "program", "");
+        header.started = MemberOr<std::string>(parsed, "started", "");
+        // Taken as JSON of any kind, so there is no wrong type to report under its name.
         header.request = parsed.value("request", json::object());
         return header;
     } catch (const std::exception& failure) {
@@ -320,7 +354,7 @@
 {
     try {
         const json parsed = json::parse(line);
-        const std::string type = parsed.at("type").get<std::string>();
+        const std::string type = Member<std::string>(parsed, "type");
         RecordingEntry entry;
         if (type == "command") {
             entry.kind = RecordingEntry::Kind::Command;
@@ -329,16 +363,16 @@
             entry.kind = type == "arrival" ? RecordingEntry::Kind::Arrival : RecordingEntry::Kind::Removal;
             entry.device = DeviceOf(parsed);
             // A line without a scan number reads as 0, the same as a change seen before any scan.
-            entry.scan = parsed.value("scan", std::size_t{0});
+            entry.scan = MemberOr<std::size_t>(parsed, "scan", 0);
         } else if (type == "open-failed") {
             entry.kind = RecordingEntry::Kind::OpenFailed;
-            entry.node = parsed.at("node").get<std::string>();
-            entry.error = parsed.at("errno").get<int>();
-            entry.scan = parsed.value("scan", std::size_t{0});
+            entry.node = Member<std::string>(parsed, "node");
+            entry.error = Member<int>(parsed, "errno");
+            entry.scan = MemberOr<std::size_t>(parsed, "scan", 0);
         } else if (type == "end") {
             entry.kind = RecordingEntry::Kind::End;
-            entry.exitStatus = parsed.at("exit").get<int>();
-            entry.message = parsed.value("message", "");
+            entry.exitStatus = Member<int>(parsed, "exit");
+            entry.message = MemberOr<std::string>(parsed, "message", "");
         } else {
             error = "unknown entry type " + type;
             return std::nullopt;
